The stop watch window's tests do not say what happens to a held lap when the window is minimised and restored, or closed and reopened. Please cover both: restoring must keep the held time on the display and must not restart the redraw, while reopening must show a stopped watch at zero. Also check that a minimised window does not redraw in each button state the tests step through.

The loop over the button states compares the caption, the enabled states and form.Redrawing() with the row it is on, but it does so only while the window is open. The form promises more than that: its redraw runs only while the window is shown and not minimised, and the watch is running and not held by Lap. Those conditions combine, and the combination is where a mistake is easy. A restore handler that restarted the timer for any running watch would satisfy the loop as it stands, yet it would redraw over a held lap.

The loop already visits the states I need, so I minimise and restore inside it instead of building a second table. The minimised window must never redraw, and after showNormal() the result must again equal s.redrawing. For a running watch the loop now sees true, then false, then true, where today it makes only the first comparison. For a held lap today's single comparison expects false; the new sequence expects false three times, and the last of these catches the faulty restore. The clock does not move during this round trip, so the count of 00:00:03.00 expected after the loop should not be affected.

That fixed clock is also why the loop cannot tell whether the held text survives: a display redrawn at the same tick may well show the same time. A separate test therefore holds the lap at 1000 ms, remembers Shown(), and advances another 1500 ms before minimising and restoring. A restore that wrongly read the clock would show 00:00:02.50 instead of the remembered text. I compare with the remembered text and not with a literal, because whether pressing Lap reads the clock or keeps the time last drawn is a separate question that this test need not settle. LapHeld() is checked as well, so that an unchanged text cannot hide a lap that was released.

The same test then closes the window with the lap still held. The redraw must stay off, and ShowStopwatch on the hidden window resets the watch, so the display must read 00:00:00.00 and Running() must be false. Lap must be disabled and Reset enabled, as for any stopped watch. This matters because a reset that respected the hold would leave the old time on screen. I do not assert LapHeld() after reopening: the stopwatch describes the hold only for a running watch, and what the user sees is already pinned by the text and the buttons.

Everything here uses calls that the form and the stopwatch already offer, so no production code has to change. I do not run the event loop in either place. Redrawing() reports whether the timer is active, which can be read directly after each window call, and avoiding timer ticks keeps the displayed text dependent only on the fake clock.

@@ -126,6 +126,11 @@
         EXPECT_EQ(Button("LapButton")->isEnabled(), s.lap);
         EXPECT_EQ(Button("ResetButton")->isEnabled(), s.reset);
         EXPECT_EQ(form.Redrawing(), s.redrawing);
+        // Minimised, no state redraws; restored, the window redraws only if it did before.
+        form.showMinimized();
+        EXPECT_FALSE(form.Redrawing());
+        form.showNormal();
+        EXPECT_EQ(form.Redrawing(), s.redrawing);
     }
     EXPECT_EQ(Shown(), QStringLiteral("00:00:03.00")); // started at the first press, stopped at the last
     Button("ResetButton")->click();
@@ -156,6 +161,32 @@
     EXPECT_FALSE(stopwatch.Running());
     EXPECT_EQ(Shown(), QStringLiteral("00:00:00.00"));
     EXPECT_EQ(Button("StartButton")->text(), QStringLiteral("&Start"));
+}
+
+TEST_F(StopwatchFormTest, AHeldLapKeepsItsTimeWhenRestoredAndGivesWayToZeroWhenReopened)
+{
+    form.ShowStopwatch(mainForm);
+    Button("StartButton")->click();
+    clock.Advance(1000);
+    Button("LapButton")->click();
+    const QString held = Shown();
+    // The count goes on behind the held time: a restore that read the clock would show 00:00:02.50.
+    clock.Advance(1500);
+    form.showMinimized();
+    form.showNormal();
+    EXPECT_TRUE(stopwatch.Running());
+    EXPECT_TRUE(stopwatch.LapHeld());
+    EXPECT_EQ(Shown(), held);
+
+    // Closed with the lap still held, the watch reopens stopped at zero like any other.
+    form.close();
+    EXPECT_FALSE(form.Redrawing());
+    form.ShowStopwatch(mainForm);
+    EXPECT_FALSE(stopwatch.Running());
+    EXPECT_FALSE(form.Redrawing());
+    EXPECT_EQ(Shown(), QStringLiteral("00:00:00.00"));
+    EXPECT_FALSE(Button("LapButton")->isEnabled());
+    EXPECT_TRUE(Button("ResetButton")->isEnabled());
 }
 
 TEST_F(StopwatchFormTest, RedrawFollowsTheScreenShowingTheWindow)
